Add a way for settings tests to supply their own settings asset, with scratch files that clean up after themselves. Today one test builds a temporary resource root by hand, and the sync-file test makes its own folder and moves the process into it. Both clean up only in their last lines, so a test that stops early leaves files behind, and the sync test also leaves the wrong working directory. Cleanup should happen however a test ends. Also cover nested records and placements read from an asset, an asset that cannot be read, and a changed asset being picked up only after a reset.

The settings are loaded from a JSON asset under the resource root, and the most interesting questions about them concern what a given asset text produces. At present a test that wants to ask such a question has to do a lot by hand. It composes a path from the temp directory and the process id, creates the nested folders, writes LumoSettings.json, calls SetRoot and finally calls remove_all. That is enough ceremony that only the wrong-typed-field test does it in this form.

The hand-written version also has a cleanup problem. In the wrong-typed-field test the folders are created first, and then ASSERT_TRUE guards WriteAllText. ASSERT_TRUE returns from the test body on failure, so remove_all(root) at the very end is never reached and the folder stays in the temp directory. An exception thrown by a later call has the same effect.

SyncFileLookups has the same shape with a worse consequence. It saves current_path() in before, changes into its folder, and restores the old directory only in the last two statements. If anything ends the body in between, the process stays inside the scratch folder. Every later test in that process then resolves relative paths against the wrong place, so one failure can cause others that have nothing to do with it.

Both problems come from tying cleanup to reaching the end of the body. In C++ the natural cure is an object whose destructor does the work, because the destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding alike. I therefore want a small ScratchDir class in the anonymous namespace, next to the fixture. It creates a folder named after a prefix and the process id, and removes it when the object dies.

The working directory belongs in the same class, because the order matters: the process has to step out before the folder is deleted. An Enter() method remembers the previous directory and moves in, and the destructor goes back first and deletes second. A test that never calls Enter() leaves the remembered path empty, so its working directory is not touched. Calling Enter() twice must not record the scratch folder as the place to return to, so only the first call stores the path.

The destructor uses the std::error_code overloads of current_path and remove_all. The throwing overloads would be dangerous there, since destructors are noexcept by default and an exception would terminate the whole test process. The constructor is the opposite case: if the folder cannot be made, the test cannot mean anything, so I let the filesystem exception escape and fail the test. It also clears the path before creating it, because process ids are reused and a killed run may have left files under the same name.

For the asset itself I want a fixture method, UseAsset, that takes the JSON text. It builds the file path from LumoSettings::kResourcePath plus ".json", so the location follows the constant the settings class publishes and is not spelled out a second time. It creates the parent folders, points the resource root at the scratch folder and returns the result of WriteAllText. Returning a bool is deliberate: an ASSERT inside the helper would leave only the helper, and the test would carry on with a missing file. With a bool, the calling test can wrap the call in ASSERT_TRUE and stop.

An alternative would be to do the cleanup in the fixture destructor with plain path members. That would work for the asset, but the sync test would need a second set of members and a flag for the directory change. A separate class serves both, and the fixture merely holds an optional one that is created on the first UseAsset call. As a member it outlives the test body, so the file exists for as long as the test can ask for Instance().

With the helper in place, a few gaps in asset reading become cheap to close. The first is nested data. The wrong-typed-field asset holds only top-level scalars, so it says nothing about records or lists. An asset with "Platform": 1, a ProjectData_Apple record with Version "2.1" and BuildCode 7, and one placement numbered 10 should give Platforms::Apple, the text "2.1_7" and a Banner entry that is in use. Google has no record in that asset, so its text should be "_0", the same form the missing-asset test already expects for Apple. Keys the asset leaves out should keep their defaults, for example 3 for TotalPlayers.

The second gap is an asset that exists but cannot be read as settings. The settings class promises the defaults in that case, and the JSON reader promises to leave the record untouched when the text fails as a whole. I use two inputs. The text {"ProjectID": 4711, "PlayableLevels": 7 without its closing brace carries two good values before the fault, so a partial read would show up as 4711 or 7. The text [4711, 7] is valid JSON but not an object. In both cases ProjectID must be 0 and PlayableLevels must be 10. I do not pin the log wording there, because the exact message still has to be checked in the loader.

The third gap is when the asset is read. Instance() keeps its result for the process, and ResetForTests makes the next call read again. If the asset says ProjectID 1, is read, and is then rewritten to say 2, the accessor should still answer 1, and should answer 2 only after the reset. The whole fixture leans on this behaviour, so it deserves a direct check. It relies on the resource loader not keeping asset text of its own, which is probably so, since its cache is described as holding prefab templates.

The wrong-typed-field test keeps the same JSON values and its checks. "FadeSpeed": "fast" still has to yield 0.5 and 1e39 for PauseTimeScale still has to yield 0.01, with one warning each. What differs is a failed write: under the present lines the rz-settings folder for that process id survives the early return, while with the fixture member it is removed when the fixture is destroyed.

The sync test keeps its lookups too, and only its setup and teardown move to ScratchDir. It still needs the ProjectSettings folder inside the scratch directory before it writes, because WriteAllText requires an existing parent. The opening comment describes how a test obtains other settings, so it should mention the asset helper and the scratch folder. The standard headers for optional, string, string_view and error_code should be included directly, since the new code uses them by name.

@@ -2,15 +2,21 @@
  * Exercises the project settings and the shared helpers around them: reading the asset, defaults,
  * server overrides, signature and build checks, logging, store links and the sync file. Both keep
  * process-wide state, so the fixture resets them before and after each test and points the
- * resource root at the shipped assets. A test that wants other settings either changes the root
- * before its first Instance() call or installs its own object with SetInstanceForTests. Results
- * are read back from the static accessors, from SharedUtils and from the captured log.
+ * resource root at the shipped assets. A test that wants other settings writes its own asset with
+ * UseAsset or changes the root, both before its first Instance() call, or installs its own object
+ * with SetInstanceForTests. Files of a test live in a ScratchDir, which is removed even when a
+ * check stops the test early. Results are read back from the static accessors, from SharedUtils
+ * and from the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces/GameServices.h"
 #include "platform/engine/Log.h"
@@ -31,6 +37,40 @@
 
 namespace {
 
+// A folder under the system's temporary directory that is removed with its contents when the
+// object dies, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchDir {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Steps out of the folder before deleting it, so the process isn't left in a directory that
+    // no longer exists. Errors are ignored because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes the folder the working directory until the object dies.
+    void Enter() {
+        if (before_.empty()) before_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path before_;  // empty until Enter
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() {
@@ -44,6 +84,18 @@
         LumoSettings::ResetForTests();
         SharedUtils::ResetForTests();
     }
+    // Writes `json` as the settings asset under a scratch resource root and switches to that root.
+    // Has to precede Instance(), which reads the asset from the root in force at that moment.
+    // False when the file can't be written; an ASSERT in here would not stop the calling test.
+    bool UseAsset(std::string_view json) {
+        if (!assets) assets.emplace("rz-settings");
+        const auto file = assets->Path() / (std::string(LumoSettings::kResourcePath) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        Rz::Resources::SetRoot(assets->Path().string());
+        return Rz::Files::WriteAllText(file, json);
+    }
+    // Made by the first UseAsset and kept until the test is over.
+    std::optional<ScratchDir> assets;
     // As a member it exists before the constructor body runs, so it also captures lines written
     // during the resets.
     Rz::LogCapture log;
@@ -52,16 +104,8 @@
 // One wrong-typed value in the asset used to make the whole asset unreadable: the project number
 // fell back, the save key changed and every player's save was judged invalid.
 TEST_F(SettingsTest, AWrongTypedFieldKeepsItsDefaultAndTheRestOfTheAssetIsRead) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("rz-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "VornikGames/Lumo");
-    ASSERT_TRUE(
-        Rz::Files::WriteAllText(root / "VornikGames/Lumo/LumoSettings.json",
-                                R"({"ProjectID": 4711, "FadeSpeed": "fast", "PauseTimeScale": 1e39,
+    ASSERT_TRUE(UseAsset(R"({"ProjectID": 4711, "FadeSpeed": "fast", "PauseTimeScale": 1e39,
             "PlayableLevels": 7, "UserSignature": "s"})"));
-    // Has to precede Instance(), which reads the asset from the root in force at that moment.
-    Rz::Resources::SetRoot(root.string());
     auto& s = LumoSettings::Instance();
     EXPECT_EQ(s.ProjectID, 4711);
     EXPECT_EQ(s.PlayableLevels, 7);
@@ -75,7 +119,39 @@
               1);
     // This message would mean the asset was given up as a whole, not just two of its fields.
     EXPECT_FALSE(log.Contains("not readable"));
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SettingsTest, RecordsAndListsInTheAssetAreRead) {
+    // Enums are stored as numbers: platform 1 is Apple, category 10 is Racing and placement 10 is
+    // Banner.
+    ASSERT_TRUE(UseAsset(R"({"Platform": 1,
+            "ProjectData_Apple": {"ProjectName": "N", "Category": 10, "Version": "2.1",
+                                  "BuildCode": 7},
+            "AdPlacement": [{"Use": true, "PlacementName": 10}]})"));
+    EXPECT_EQ(LumoSettings::GetPlatform(), Platforms::Apple);
+    // Without an argument the record of the asset's own platform is returned.
+    EXPECT_EQ(LumoSettings::GetProjectInfo().ProjectName, "N");
+    EXPECT_EQ(LumoSettings::GetProjectInfo().Category, ProjectCategory::Racing);
+    EXPECT_EQ(LumoSettings::GetProjectVersionAndBundle(Platforms::Apple), "2.1_7");
+    // The asset has no Google record, and the Apple one must not stand in for it.
+    EXPECT_EQ(LumoSettings::GetProjectVersionAndBundle(Platforms::Google), "_0");
+    const AdPlacements* banner = LumoSettings::GetPlacementByName(PlacementNames::Banner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->Use);
+    EXPECT_EQ(LumoSettings::GetPlacementByName(PlacementNames::MainMenu), nullptr);
+    // Keys the asset leaves out keep their defaults.
+    EXPECT_EQ(LumoSettings::GetTotalPlayers(), 3);
+    EXPECT_EQ(LumoSettings::GetPlayableLevels(), 10);
+}
+
+TEST_F(SettingsTest, AChangedAssetIsReadOnlyAfterAReset) {
+    ASSERT_TRUE(UseAsset(R"({"ProjectID": 1})"));
+    EXPECT_EQ(LumoSettings::GetProjectID(), 1);
+    // The first read is kept for the process, whatever happens to the file afterwards.
+    ASSERT_TRUE(UseAsset(R"({"ProjectID": 2})"));
+    EXPECT_EQ(LumoSettings::GetProjectID(), 1);
+    LumoSettings::ResetForTests();
+    EXPECT_EQ(LumoSettings::GetProjectID(), 2);
 }
 
 TEST_F(SettingsTest, TheShippedAssetCanRunTheWholeStart) {
@@ -109,6 +185,20 @@
     EXPECT_EQ(s.PlayableLevels, 10);
     // Without project data the text still has its separator and a zero instead of being empty.
     EXPECT_EQ(LumoSettings::GetProjectVersionAndBundle(Platforms::Apple), "_0");
+}
+
+TEST_F(SettingsTest, AnUnreadableAssetGivesTheDefaults) {
+    // The first text lacks its closing brace, so its two good values must not be taken over. The
+    // second is valid JSON but not an object.
+    for (const char* text : {R"({"ProjectID": 4711, "PlayableLevels": 7)", "[4711, 7]"}) {
+        SCOPED_TRACE(text);
+        LumoSettings::ResetForTests();
+        ASSERT_TRUE(UseAsset(text));
+        auto& s = LumoSettings::Instance();
+        EXPECT_EQ(s.ProjectID, 0);
+        EXPECT_EQ(s.PlayableLevels, 10);
+        EXPECT_EQ(s.TotalPlayers, 3);
+    }
 }
 
 TEST_F(SettingsTest, OverrideSharedDataMapsUdpToGoogleButNotForTheMediation) {
@@ -308,13 +398,11 @@
 }
 
 TEST_F(SettingsTest, SyncFileLookups) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("rz-sync-" + std::to_string(getpid()));
-    fs::create_directories(dir / "ProjectSettings");
+    ScratchDir dir("rz-sync");
+    std::filesystem::create_directories(dir.Path() / "ProjectSettings");
     // The save path depends on the working directory, so the test moves into a scratch directory
     // and keeps real project files untouched.
-    fs::current_path(dir);
+    dir.Enter();
     using S = SharedUtils::SyncTypes;
     // No file exists yet, which counts as not synced rather than as an error.
     EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "Google", false));
@@ -329,10 +417,6 @@
     EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "google", false));
     EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "Google", true));
     EXPECT_TRUE(SharedUtils::IsSynced(S::Interstitial, "Apple", true));
-    // Step out of the directory before deleting it, so the process isn't left in a directory that
-    // no longer exists.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
